A message box grows with its message without any upper bound. Past the wrap width the text only gets taller, and its view never shows a vertical scroll bar. A long enough message therefore gives a box taller than the screen, and the buttons can end up out of reach. The box should ask for no more height than the screen offers, less some room for the title bar and desktop panels. The message should then scroll, with the rows below it still visible. Messages that fit should look as they do today.

getDefaultHeight has a lower bound but no upper one. It measures the message row again at the width the text gets, swaps that height in for the row's default height, and returns the larger of the result and getMinimalHeight(). The height of the text goes straight into the height of the window, so a message of several hundred lines yields a window of several hundred lines, whatever the display can show.

The view's options rule out the usual remedy. kMessageViewOptions contains FX::VSCROLLER_NEVER, so even a box made shorter by force would only cut the text off, with no bar to reach the rest. Both halves have to change together: the box needs a limit on its height, and the view needs permission to scroll once that limit takes effect. Either half alone leaves part of the message or the buttons unreachable.

Simply dropping FX::VSCROLLER_NEVER from the options for every box is tempting, but I prefer not to. FOX's packers ask for heights before widths are settled, so an ordinary short message could get a scroll bar for one layout pass, and the bar would take width from the text and wrap it differently. Keeping the flag by default, and lifting it just when the whole message exceeds the limit, leaves the common case on the path it takes now.

For the limit I take the height of the application's root window less a fixed margin of 80 pixels, kept as kScreenMargin. The margin covers the title bar, which is not part of the dialog's own height, and a typical panel. A root window that is not taller than the margin cannot be a real screen; FOX probably gives it its true size only when the application is created. In that case heightLimit answers the largest FXint, so a box measured that early keeps its full height.

The decision to scroll and the returned height must come from the same number, or a box could be capped without a bar, or get a bar without being capped. I therefore move the measurement into a file-local function, wholeMessageHeight, which both getDefaultHeight and layout call with the same arguments: the base class's default height and the default width less the dialog's paddings. The arithmetic is the one that stands in getDefaultHeight today; the dialog's paddings are just subtracted by the caller instead of inside the expression.

I base the decision in layout on the default width rather than on the current size of the window. A layout can run while the window still has a provisional size, and a width near zero would make almost any text look too tall. With the default width the answer depends on the contents and the screen alone, so repeated layouts agree with each other and with the height the box asked for.

Allowing the bar is not enough on its own, because the view is centred in its row and the row takes its default height in the column. scrollMessage therefore also adds FX::LAYOUT_FILL_Y to the row and to the view. The row then takes what the other rows leave over, and the view takes the height of the row. If the message fits again later, for instance after a caller sets a shorter text through getTextView(), the same function removes the hint and puts FX::VSCROLLER_NEVER back.

Changing the scroll style or layout hints during layout probably makes FOX mark the windows dirty and schedule another layout. To keep that from repeating, scrollMessage first compares the wanted state with the view's current scroll style and returns when they agree. A box whose message always fits never gets past that comparison, and a tall one gets past it once. The price is an extra measurement of the text per layout, which seems acceptable for a dialog, even one whose countdown line changes every second.

Take a screen 1080 pixels high and a box whose default height is 120 with a message row of 40. If the wrapped row needs 1320, the present lines return 120 - 40 + 1320 = 1400, which is 320 more than the screen has. With the limit of 1000 the box returns 1000. The parts outside the message row take 80, so the row gets 920 and the text scrolls within it.

For the example already in the comment, a row of 40 that wraps to 90 in a box of 120, the present result is 170. The new lines compute the same 170, find it below 1000 and return it, and layout leaves the scroll style and the hints alone. getMinimalHeight() still has the last word as a floor, as it does now, so a derived box that insists on a larger minimum gets it even above the limit.

Nothing in the header has to change. The helpers take the row, the icon label and the view as arguments, and the scroll state is read from the view itself, so no new member is needed. The limit needs `<limits>` for the unlimited case, and the comment on kMessageViewOptions must stop claiming that the view has no vertical scroll bar at all. One simplification remains: on a desktop of stacked monitors the root window probably spans them all, so the limit is that of the whole desktop there.

A test should build a box with a very long text on a created application and check that getDefaultHeight() equals the root window's height less 80. After a layout, the view's scroll style should lack FX::VSCROLLER_NEVER, and the button row should lie inside the box. A second test with a short text should find the flag still set and the view without FX::LAYOUT_FILL_Y. A third can replace the long text with a short one, lay out again, and expect the state of the second.

@@ -5,9 +5,12 @@
  * absent, and their pointers then stay null. Each button carries its flag in its message id, and
  * onCmdButton turns the id back into the code that ends the modal loop. The countdown arms a new
  * one-second timeout on each tick and at zero presses the default button through that same
- * handler.
+ * handler. A message that would make the box too tall for the screen scrolls in its row, so that
+ * the rows below it stay in view.
  */
 #include "fox_supp/dialogs/FXKMessageBoxImpl.h"
+
+#include <limits>
 
 #include "core/common/message_catalogue.h"
 #include "fox_supp/app/FXVelmoraApp.h"
@@ -34,6 +37,10 @@
 constexpr std::uint32_t kTextCheckCaption = 981;  // "Do not show this message again"
 constexpr std::uint32_t kTextCountdown = 1275;    // "Reverting in '{0}' seconds"
 constexpr std::uint32_t kTextRemaining = 1134;    // "Remaining: {0, choice, ...}"
+
+// The part of the screen's height that a box leaves free for its title bar and the desktop's
+// panels.
+constexpr vfx::FXint kScreenMargin = 80;
 
 // What a kind supplies where the record leaves the icon, title or buttons unset. Kind k is entry k
 // - 1, so kind 3 gives the help icon with Yes and No.
@@ -95,9 +102,50 @@
 }
 
 // The message's view: filling the row's width, centred beside the icon, on
-// the dialog's colour, without a vertical scroll bar.
+// the dialog's colour. It has no vertical scroll bar until scrollMessage
+// allows one.
 constexpr vfx::FXuint kMessageViewOptions =
     TEXTVIEW_PARENT_BACKGROUND | FX::VSCROLLER_NEVER | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y;
+
+// The tallest a box gets for its message: a screen of 1080 gives 1000. A root window not taller
+// than the margin has no real size yet and sets no limit.
+vfx::FXint heightLimit(FX::FXApp* app) {
+  const vfx::FXint screen = app->getRootWindow()->getHeight();
+  return screen > kScreenMargin ? screen - kScreenMargin : std::numeric_limits<vfx::FXint>::max();
+}
+
+// The height of a box that shows its whole message: `packed`, the height FOX's packers give, with
+// the message row measured again at `rowWidth`.
+vfx::FXint wholeMessageHeight(vfx::FXint packed, vfx::FXint rowWidth, FX::FXHorizontalFrame* row, FX::FXLabel* icon,
+                              FXKTextView* view) {
+  const vfx::FXint spacing = icon->shown() ? row->getHSpacing() : 0;
+  // At a width of 470 the dialog's paddings leave a row of 450; an icon label of 36 and the
+  // spacing of 4 then leave 410 for the text.
+  const vfx::FXint textWidth =
+      FXMAX(0, rowWidth - row->getPadLeft() - row->getPadRight() - icon->getDefaultWidth() - spacing);
+  const vfx::FXint rowHeight = FXMAX(icon->getDefaultHeight(), view->getHeightForWidth(textWidth)) +
+                               row->getPadTop() + row->getPadBottom();
+  // Swaps the row's default height for the one just measured: 120 in all with a row of 40 that
+  // wraps to 90 gives 170.
+  return packed - row->getDefaultHeight() + rowHeight;
+}
+
+// Lets the message scroll in the height the other rows leave, or shows it whole again. Does
+// nothing when the view is in that state already, since each change asks FOX for a new layout.
+void scrollMessage(bool scroll, FX::FXHorizontalFrame* row, FXKTextView* view) {
+  const vfx::FXuint style = view->getScrollStyle();
+  const bool scrolls = (style & FX::VSCROLLER_NEVER) == 0;
+  if (scroll == scrolls) return;
+  if (scroll) {
+    view->setScrollStyle(style & ~FX::VSCROLLER_NEVER);
+    view->setLayoutHints(view->getLayoutHints() | FX::LAYOUT_FILL_Y);
+    row->setLayoutHints(row->getLayoutHints() | FX::LAYOUT_FILL_Y);
+  } else {
+    view->setScrollStyle(style | FX::VSCROLLER_NEVER);
+    view->setLayoutHints(view->getLayoutHints() & ~FX::LAYOUT_FILL_Y);
+    row->setLayoutHints(row->getLayoutHints() & ~FX::LAYOUT_FILL_Y);
+  }
+}
 
 }  // namespace
 
@@ -221,6 +269,13 @@
 
 void FXKMessageBoxImpl::layout() {
   equalizeButtons();
+  if (messageRow_ && textView_) {
+    // Measured as in getDefaultHeight, so the message scrolls just when that one cuts the height.
+    const vfx::FXint full =
+        wholeMessageHeight(FXKMessageBox::getDefaultHeight(), getDefaultWidth() - getPadLeft() - getPadRight(),
+                           messageRow_, iconLabel_, textView_);
+    scrollMessage(full > heightLimit(getApp()), messageRow_, textView_);
+  }
   FXKMessageBox::layout();
 }
 
@@ -241,17 +296,11 @@
   // message row is measured again at the width the text gets.
   const vfx::FXint whole = FXKMessageBox::getDefaultHeight();
   if (!messageRow_ || !textView_) return whole;
-  const vfx::FXint width = getDefaultWidth();
-  const vfx::FXint spacing = iconLabel_->shown() ? messageRow_->getHSpacing() : 0;
-  // At a width of 470 the dialog's paddings leave 450; an icon label of 36 and the spacing of 4
-  // then leave 410 for the text.
-  const vfx::FXint textWidth = FXMAX(0, width - getPadLeft() - getPadRight() - messageRow_->getPadLeft() -
-                                            messageRow_->getPadRight() - iconLabel_->getDefaultWidth() - spacing);
-  const vfx::FXint rowHeight = FXMAX(iconLabel_->getDefaultHeight(), textView_->getHeightForWidth(textWidth)) +
-                               messageRow_->getPadTop() + messageRow_->getPadBottom();
-  // Swaps the row's default height for the one just measured: 120 in all with a row of 40 that
-  // wraps to 90 gives 170.
-  return FXMAX(getMinimalHeight(), whole - messageRow_->getDefaultHeight() + rowHeight);
+  const vfx::FXint full = wholeMessageHeight(whole, getDefaultWidth() - getPadLeft() - getPadRight(), messageRow_,
+                                             iconLabel_, textView_);
+  // Past the limit the message scrolls; layout switches that on.
+  const vfx::FXint limit = heightLimit(getApp());
+  return FXMAX(getMinimalHeight(), FXMIN(full, limit));
 }
 
 vfx::FXuint FXKMessageBoxImpl::execute(vfx::FXuint placement) {
